A layer holding the value `-nan`, which C's printf commonly writes for a NaN whose sign bit is set, is not read as a number, although `-inf` is. `-nan` should be one number token like `-inf`, so that such data can be read, while longer words such as `-nano` stay refused as numbers.

`LexNumber` gives special treatment to one word after a minus sign: `inf`. For any other word it goes on to look for digits, finds none and declines, and the `-` is then left to the identifier or punctuation cases. `-nan` therefore comes back as a punctuation `-`, with `nan` left over as the next token. That is awkward because C libraries such as glibc print `-nan` for a NaN with its sign bit set, and on common hardware an invalid operation such as 0.0/0.0 yields just such a NaN. A script that formats its results with printf can easily write one into a layer.

The natural place for this is the branch that already accepts `-inf`, since `nan` needs exactly the same treatment: match the word, check that the identifier starting there ends with it, then fill in the token. I loop over the two words instead of copying the block, so both follow one rule. I considered having whoever consumes the tokens join a `-` and a following `nan`, but then `- nan` with a blank between them would be hard to tell apart from `-nan`, and `-inf` would still be handled elsewhere. An unsigned `nan` does not reach `LexNumber`, because the condition in `Next` requires a digit, a `-` or a `.` followed by a digit, so it keeps its present handling.

With the input `-nan,` the present lines give a `-` and then `nan`; the new lines give one `Number` token whose `text` and `raw` are both `-nan`, and `pos_` lands on the comma. `-inf` gives the same token as before. `-nano` is still declined, because `IdentifierEnd` goes past the third letter, just as it does for `-info`. The form `-nan(ind)` that some Windows runtimes print gives the number `-nan` followed by the parenthesis, which I leave alone because it is a different spelling.

The comment in `Next` says that a `-` without digits is declined, which already overlooks `-inf`, so I bring it in line with both words. The parser in `reader.cpp` gets its tokens through `Next` and probably converts the number's text itself, so it still has to be checked that the conversion takes `-nan` as it takes `-inf`. A lexer test should pin down the kind, `text` and `raw` of `-nan`, the token after it, and that `-nano` and `-info` do not become numbers. Reading `-nan` from a stream where it straddles a chunk border is worth a case too.

@@ -166,8 +166,8 @@
       return;
     }
   }
-  // LexNumber declines a '-' with no digits after it, which then goes to the identifier or
-  // punctuation cases. ".5" starts a number.
+  // LexNumber declines a '-' that begins neither a decimal number nor "-inf" or "-nan", and it
+  // then goes to the identifier or punctuation cases. ".5" starts a number.
   if ((is_digit(c) || c == '-' || (c == '.' && Has(pos_ + 1) && is_digit(s_[pos_ + 1]))) && LexNumber(t)) {
     return;
   }
@@ -229,13 +229,15 @@
   std::size_t p = pos_;
   if (s_[p] == '-') {
     ++p;
-    // "-inf" is a number only when no identifier byte follows. "-info" fails here, finds no digits
-    // and is declined.
-    if (HasAt(p, "inf") && IdentifierEnd(p) == p + 3) {
+    // "-inf" and "-nan" (printf's spelling of a NaN with its sign bit set) are numbers only when no
+    // identifier byte follows. "-info" and "-nano" fail here, find no digits and are declined.
+    for (std::string_view word : {"inf", "nan"}) {
+      const std::size_t end = p + word.size();
+      if (!HasAt(p, word) || IdentifierEnd(p) != end) continue;
       t.kind = TokenKind::Number;
-      t.raw = s_.substr(pos_, p + 3 - pos_);
+      t.raw = s_.substr(pos_, end - pos_);
       t.text.assign(t.raw);
-      pos_ = p + 3;
+      pos_ = end;
       return true;
     }
   }
